Some checks in the check-update end-to-end tests also pass when what they stand for did not happen. A round of the swap test counts any non-zero exit as a kill, and it judges the program by its size. The interrupted transfer accepts any end of the command. The refused install passes even if the copy is cut short or gone, and the kept earlier program only has to exist. These tests should fail unless the kill struck at the intended step and the program files hold exactly the expected bytes, because they guard users' installed program.

The swap test exists to show that a SIGKILL at any step of an install leaves a working program. Each round runs the command under strace and then asks whether killed.exit_code differs from 0. The comment beside that check says a clean exit would mean the round proved nothing, which is right, but a clean exit is not the only way for a round to be empty. The command can fail by itself, and strace can refuse its own words.

Take a round in which strace rejects one of the call names and exits with 1. Under the present lines, 1 is not 0, so the first check passes. The output holds no "Installed:", so the second passes. The program was never touched, so its size is the same and it still starts. The round is green although no swap began. A feed error that makes the command exit with 1 gives the same result.

The exit code can say more than that. ChildResult documents -1 as the value for a program that a signal ended, and strace ends itself with the signal that ended the program it traced. A real kill therefore gives exactly -1, while the refused call name gives 1. Requiring -1 turns that example from a pass into a failure and leaves the intended case as it is.

The code alone is still not quite enough, because run_child also reports -1 when a program runs past its time limit, and -1 does not say which step was reached. The disk does. The three kill points have a known order: write the new program beside this one, give this program its second name, then rename the new program over it. Since strace kills on entry, before the call runs, each point leaves its own set of files beside the program.

At the first write the ".new" file is open and empty, and there is no ".old" file. At the link the ".new" file holds the whole release and ".old" is still missing. At the rename the ".new" file is whole and ".old" holds the original program. I want each step to carry these two expectations next to its KillPoint, so that a row of the table states both where the kill strikes and what it must leave.

A small local struct does this better than fields on KillPoint, which belongs to a shared header and describes faults, not their results. It also beats deriving the expectation from the index inside the loop, since a reader would then have to match numbers to steps. The order of the rows still matters: ".old" is absent at the second step only because the first round dies before the link.

The size check on the program has the same kind of gap. A file of the right length with wrong bytes passes it, and starting the version command exercises only part of the file. Comparing the content closes this gap. The program is a real binary, though, so a failed comparison of two raw texts would fill the log with it. A SHA-256 digest gives the same answer with a short message, and sha256_of is already among the test helpers.

The digest helper has to treat a missing file separately. The read_text helper returns an empty text for a file it cannot open, so hashing its result directly would make a missing ".new" file look like an empty one. That is precisely the difference between a run that never reached staging and a kill at the first write. Returning an optional keeps the two apart, and std::nullopt in the table reads as "no such file".

The refused install shows what that ambiguity costs today. It ends by checking that read_text(copy) differs from newer.program. Suppose the command deleted the copy before printing its refusal: read_text gives an empty text, which differs from the release's script, and the check passes. With the digest, the missing copy gives std::nullopt, the program under test gives a real digest, and the comparison fails. A copy cut short is caught in the same way.

The stronger comparison also covers the old one, because the program under test is not the release's small shell script. I also want to look at the folder itself there. A refusal should leave no staged file or second name beside the copy, so the folder's names must be just "corvane-copy". The comment in program_copy already says that the folder holds only the copy, which makes that expectation safe.

Of the earlier program, after a completed install, the test asks only that a file named "corvane.old" exists. An empty file would satisfy it, yet the point of the second name is that the earlier program is still usable. Because the swap makes that name with a link, the file has the same bytes and mode as the program it replaced. The test can therefore require an equal digest and a successful version run. It can also require that nothing remains under the ".new" name, since the rename moved that file into place.

The interrupted transfer has a related hole. After sending SIGKILL it asserts only that wait_for_exit returns a value, so an exit code of 1 is accepted. If the command had given up by itself just before the signal, curl might already have been cleared away by ordinary handling, and the final check would say nothing about a killed parent. Comparing the result with std::optional<int>(-1) still fails on a timeout, as an empty optional is not equal to it, and it also rejects a voluntary exit.

I considered having strace write a log and searching it for a sign of the kill. That would tie the test to strace's output format, which the quiet options also influence, and it would still not show the state of the files. Exit status and directory contents are what the test is about anyway, so I prefer to judge by those.

The expectations describe what the program should already do, so no change to it is needed. The part to confirm with a real run is the first step's empty ".new" file: it assumes that the program does not reserve space before its first write, which is probably true. Beyond that, it is worth temporarily misspelling a call name in one row, to see that the round now fails instead of passing quietly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "corvane/platform/program_path.hpp"
 #include "feed_testing.hpp"
@@ -90,6 +92,23 @@
                            build_number(), service_url());
     }
 
+    // The SHA-256 of a file, or none when there is no such file. read_text gives an empty text for a
+    // missing file, so a comparison of texts cannot tell a missing file from an empty one. A digest
+    // also keeps the message of a failed comparison short where the file is a whole program.
+    static std::optional<std::string> digest_of(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return testing::sha256_of(read_text(file));
+    }
+
+    // The names of everything that lies in a folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // A copy of the program under test in a folder of the test's own, to be replaced.
     fs::path program_copy(const std::string& name) {
         // The folder holds only the copy, so the ".new" and ".old" files of a swap land beside it.
@@ -156,7 +175,16 @@
         program.string())))
         << result.out;
     EXPECT_EQ(read_text(program), newer.program);
-    EXPECT_TRUE(fs::exists(program.parent_path() / platform::program_file_name("corvane.old")));
+    // The program it replaced is kept under its second name, byte for byte, and still starts: a file
+    // that merely has the name would be of no use to anyone who wants the earlier program back.
+    const auto kept = program.parent_path() / platform::program_file_name("corvane.old");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(digest_of(kept), digest_of(test::corvane_program()));
+    const auto kept_version = test::run_child(kept, {"version"}, {});
+    EXPECT_EQ(kept_version.exit_code, 0) << kept_version.output();
+    EXPECT_TRUE(kept_version.out.starts_with("Corvane ")) << kept_version.output();
+    // The ".new" file was renamed into place, so nothing is left under that name.
+    EXPECT_FALSE(fs::exists(program.parent_path() / platform::program_file_name("corvane.new")));
     // It runs, as the program it replaced did.
     const auto ran = test::run_child(program, {}, {});
     EXPECT_EQ(ran.out, "new program\n") << ran.output();
@@ -168,28 +196,44 @@
     newer.build = build_number() + 1;
     serve_release(newer);
     const auto program = program_copy(platform::program_file_name("corvane"));
-    const auto size = fs::file_size(program);
+    const auto whole = digest_of(program);
     const auto folder = program.parent_path();
     const auto staged = folder / platform::program_file_name("corvane.new");
-    // The points follow the order of the swap. Several call names stand for one step because the C
+    const auto second_name = folder / platform::program_file_name("corvane.old");
+    // A step of the swap, and what a kill on entering it leaves beside the program: the digests of
+    // the ".new" file and of the ".old" one, none where there is no such file yet.
+    struct Step {
+        test::KillPoint point;
+        std::optional<std::string> staged_digest;
+        std::optional<std::string> second_digest;
+    };
+    const auto nothing_written = testing::sha256_of(std::string());
+    const auto all_written = testing::sha256_of(newer.program);
+    // The steps follow the order of the swap, and the digests rely on it: the second name is first
+    // there when the third step is reached. Several call names stand for one step because the C
     // library may use any of them, depending on the platform.
-    const test::KillPoint points[] = {
-        {"writing the new program beside this one", {"write"}, staged},
-        {"giving this program its second name", {"link", "linkat"}, folder / platform::program_file_name("corvane.old")},
-        {"renaming the new program over this one", {"rename", "renameat", "renameat2"}, staged},
+    const Step steps[] = {
+        {{"writing the new program beside this one", {"write"}, staged}, nothing_written, std::nullopt},
+        {{"giving this program its second name", {"link", "linkat"}, second_name}, all_written, std::nullopt},
+        {{"renaming the new program over this one", {"rename", "renameat", "renameat2"}, staged}, all_written, whole},
     };
     // All rounds share one folder, so whatever an earlier kill left there is met by the next round
     // and by the uninterrupted install at the end.
-    for (const auto& point : points) {
+    for (const auto& [point, staged_digest, second_digest] : steps) {
         auto words = test::strace_words(point);
         // strace's own options come first, then the program to trace and its arguments.
         words.insert(words.end(), {program.string(), "check-update", "--install"});
         const auto killed = test::run_child(test::strace_program(), words, environment());
-        // A clean exit would mean that the kill never struck and the round proved nothing.
-        EXPECT_NE(killed.exit_code, 0) << point.shows << killed.output();
+        // strace ends by the signal that ended the program it traced, and run_child gives that as -1.
+        // A clean exit would mean that the kill never struck, and any other code that strace or the
+        // command gave up by itself; either way the round would prove nothing.
+        EXPECT_EQ(killed.exit_code, -1) << point.shows << killed.output();
         EXPECT_EQ(killed.out.find("Installed:"), std::string::npos) << point.shows << killed.output();
-        // The program is whole: its size, and it starts.
-        EXPECT_EQ(fs::file_size(program), size) << point.shows;
+        // The kill struck at this step: the files beside the program are as far as the swap had come.
+        EXPECT_EQ(digest_of(staged), staged_digest) << point.shows << killed.output();
+        EXPECT_EQ(digest_of(second_name), second_digest) << point.shows << killed.output();
+        // The program is whole: its bytes, and it starts.
+        EXPECT_EQ(digest_of(program), whole) << point.shows;
         const auto version = test::run_child(program, {"version"}, {});
         EXPECT_EQ(version.exit_code, 0) << point.shows << version.output();
         EXPECT_TRUE(version.out.starts_with("Corvane ")) << point.shows << version.output();
@@ -210,7 +254,9 @@
     ASSERT_TRUE(test::eventually([&] { return (transfer = child_named(command.pid(), "curl")) != 0; }));
     // SIGKILL cannot be caught, so curl's end cannot depend on cleanup code in the command.
     command.signal(SIGKILL);
-    ASSERT_TRUE(command.wait_for_exit());
+    // -1 says that a signal ended it. A command that gave up by itself before the signal came may
+    // have cleared curl away too, and the check below would then prove nothing.
+    ASSERT_EQ(command.wait_for_exit(), std::optional<int>(-1));
     // The orphan passes to another parent, which may be slow to reap it or never do so, as in some
     // containers; a zombie therefore counts as ended.
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(fmt::format("/proc/{}", transfer)) || is_zombie(transfer); },
@@ -236,7 +282,10 @@
                                            platform::program_file_name("corvane"))),
               std::string::npos)
         << renamed.err;
-    EXPECT_NE(read_text(copy), newer.program);
+    // A copy that is cut short or gone would differ from the release's program as well, so the copy
+    // is compared with the program it was taken from. Nothing was put beside it either.
+    EXPECT_EQ(digest_of(copy), digest_of(test::corvane_program()));
+    EXPECT_EQ(names_in(copy.parent_path()), std::set<std::string>{"corvane-copy"});
 }
 
 TEST_F(CheckUpdateE2e, ADevelopersBuildWithoutFeedSaysHowToTry) {
